Destroying an X11ClipboardOwner while another application is still reading a large item in chunks stops the thread without regard to that transfer, so the paste can arrive cut off. A requestor that keeps reading should get the rest of its data before the owner goes away. The wait must stay short: destruction may take at most about two seconds longer, and a requestor that has gone quiet should hold it up for only half a second.

After the handover to the clipboard manager has been answered or has timed out, the destructor queues an item that sets `stopping`. Nothing at that point looks at `transfers`. A `Transfer` carries its own data and advances only while the loop runs, so an item that is half sent when `stopping` is set probably stays half sent. The requestor then waits for a chunk that never comes. The handover does not cover this, because it concerns the clipboard manager and not an application that is in the middle of a paste.

I put a second `call()` between the handover and the stop item. Its closure stores `done` in a new member, `transfersDone`, and the loop answers it when no transfer has anything left to send. This is the pattern that `handover` already uses, and `call()` brings its own limit of 2 s, so I need no further deadline. Letting the loop ignore `stopping` while `transfers` is not empty would also work, but then a requestor that reads slowly but steadily could hold up destruction without any bound.

The normal limit for a silent requestor, `kTransferTimeout`, is too generous here, because a hung application would use up the whole 2 s. I therefore make the limit a member, `transferTimeout`, which starts as `kTransferTimeout` and which the destructor's closure lowers to 500 ms. Both the `erase_if` and the computation of `left` have to use it, otherwise poll would sleep past the shorter limit. Take a transfer whose `lastActivity` is 100 ms old. With the 5 s limit, `left` is 4900 ms; once the destructor is waiting, it is 400 ms. A transfer that has been quiet for 700 ms is kept today, whereas during destruction it is erased in the next pass.

The check sits directly after the `erase_if`, so one place covers transfers that finished, went stale or were cleared by `connectionFailed()`. It asks whether every remaining transfer has `lastSent` set, not whether the list is empty. Once the empty closing chunk is out, we have nothing more to give, and the property is on the requestor's window, which does not depend on our connection. With no transfers at all, `all_of` is true and the destructor is answered in the same pass, so the ordinary case costs one more trip through the queue. The owner can still accept requests during the wait, and a large one that arrives then may extend it, but only within the 2 s of `call()`. A caller may notice that destruction takes up to about 4 s in the worst case, when the handover and the transfers both time out.

A test should start a chunked read from a second connection, destroy the owner on another thread partway through, keep reading, and check that the received bytes equal the item. A second test should stop reading after the announcement and check that destruction ends well before the 2 s limit.

@@ -71,6 +71,9 @@
     std::deque<PendingOwn> pendingOwns;
     std::vector<Transfer> transfers;
     std::function<void(bool)> handover;
+    // Set while the destructor waits; answered once no transfer has anything left to send.
+    std::function<void(bool)> transfersDone;
+    std::chrono::milliseconds transferTimeout = kTransferTimeout; // the destructor shortens it
     bool stopping = false;
     std::atomic<int> wakeups = 0;
 
@@ -288,14 +291,20 @@
             if (failed)
                 connectionFailed();
             const Clock::time_point now = Clock::now();
-            std::erase_if(transfers, [now](const Transfer& t) { return now - t.lastActivity > kTransferTimeout; });
+            std::erase_if(transfers, [&](const Transfer& t) { return now - t.lastActivity > transferTimeout; });
+            // Checked here, after everything that can end a transfer: its events, a failed
+            // connection and the limit above. One whose empty chunk went out needs us no more, as
+            // the property stays on the requestor's window.
+            if (transfersDone
+                && std::all_of(transfers.cbegin(), transfers.cend(), [](const Transfer& t) { return t.lastSent; }))
+                std::exchange(transfersDone, nullptr)(true);
             // Only a running transfer has a time to keep; without one the thread sleeps until the
             // server or the queue has something.
             std::optional<std::chrono::milliseconds> timeout;
             for (const Transfer& t : transfers) {
                 // Rounded up, so poll does not wake just short of the limit: 0.3 ms left becomes 1
                 // ms.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.lastActivity + kTransferTimeout - now);
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.lastActivity + transferTimeout - now);
                 timeout = timeout ? std::min(*timeout, left) : left;
             }
             // The stop item may have run in this very pass with its wake-up already drained;
@@ -378,9 +387,17 @@
             // client, so the loop has to go on serving until its SelectionNotify reaches handle().
             s.handover = std::move(done);
         });
+        // A requestor in the middle of a large item gets the rest of it, as far as the time-out of
+        // call() allows. One that has read nothing for half a second is dropped, so that a hung
+        // application does not use up that time.
+        call([&s](std::function<void(bool)> done) {
+            s.transferTimeout = 500ms;
+            // Answered by the loop, in this very pass when nothing is being sent.
+            s.transfersDone = std::move(done);
+        });
         {
-            // Queued only after the handover was answered or timed out, so the loop is still there
-            // for the manager until then.
+            // Queued only after the handover and the transfers were answered or timed out, so the
+            // loop is still there for the manager and the requestors until then.
             std::lock_guard lock(m_mutex);
             m_work.push_back([&s] { s.stopping = true; });
         }
